The SVG maze sink only produces a well-formed document when the walls are the last thing painted. If a path line, cell fill, marker or frame arrives after a batch of walls, its markup lands inside the unfinished `d` attribute of the wall path, and an XML parser rejects the file. Make the sink accept these pieces in any order. Each piece should be an element of its own, and the document should keep the painting order, so that later pieces lie over earlier ones. Mazes whose walls are painted last must give exactly the same SVG as today.

The sink writes straight into the shared buffer `out_`, and it treats walls differently from everything else. `PathLine`, `FillCell`, `Marker` and `Frame` each append one complete element. `Walls` appends the start of a path element up to the opening quote of its `d` attribute, sets `wallsOpen_`, and leaves the attribute open so that later batches can extend it. Only `CloseWalls` writes the closing quote and the `/>`.

The problem is that the four other methods append to `out_` without looking at `wallsOpen_`. Between the first `Walls` call and `CloseWalls`, the end of the buffer lies inside an attribute value. Whatever is appended there becomes part of that value as far as the text is concerned, and a `<` is not allowed inside an XML attribute value. One misplaced element therefore makes the whole document malformed, not just the wall path.

Take a sink that receives one batch of walls and then `Frame` with a rectangle at (0, 0) of size 10 by 10. Under the present lines the buffer holds the open path and its segment data, followed directly by `<rect x="0.5" y="0.5" width="10" height="10"` and the rest of the frame. The quote before `0.5` ends the `d` attribute early, and the real closing `"/>` turns up only after the finished frame. With the new lines, the segment data is followed by `"/>` and a line break, and the same `<rect` text then starts as an element of its own.

A marker shows the same thing. For bounds at (4, 6) of size 10 by 8, `Marker` writes an ellipse with `cx` 9, `cy` 10, `rx` 5 and `ry` 4. If that call follows walls today, those correct numbers sit inside the path data. Afterwards the numbers are unchanged, and the ellipse follows a closed path. If another batch of walls comes next, `Walls` finds `wallsOpen_` false and opens a second path, so the document holds path, ellipse, path in the order of the calls.

As far as I know, the program does not run into this at present. The painting is described as path, markers and then walls on top, and the frame probably comes before the walls too, although its exact place in `PaintMaze` still has to be checked. However, the `TMazeSink` interface only says that walls are called in batches. It does not promise that nothing follows them, and a sink that paints with a `QPainter` has no comparable unfinished state. A small reordering in the painter would look right on screen and break only the SVG output, which is a trap worth removing here.

The simplest repair would be a `CloseWalls()` call at the top of each of the four methods. It works, but it repeats a rule that the next new kind of element could easily forget. I prefer one private helper, `AddElement`, that closes an open wall path and then appends the finished text. The four methods build the same strings as before and pass them to the helper. After that, only the helper and the wall code itself touch `out_` directly, which makes the rule easy to see.

Another option is to collect the wall data in a separate buffer and write it out at the very end. That would keep a single path element, but it would change the meaning of the calls: a marker painted after the walls would end up underneath them. SVG paints in document order, so the document has to follow the order of the calls. Closing the path and reopening it later does that, and it needs no second buffer for the wall data of a large maze.

`CloseWalls` needs a little care now that it can run more than once in a sink's life. It returns early when no path is open, so the repeated calls made before any wall arrives append nothing. When it does close a path it also sets `onLine_` back to 0. That counter probably serves the line breaks within the path data, and a second path should start counting from its own first segment instead of inheriting the remainder of the previous one.

For a maze whose walls come last, nothing changes in the output. Every `AddElement` call then finds `wallsOpen_` false, so the helper reduces to the plain append that the methods do today, with identical strings. The path opens once and takes all the batches, and its closing text is written once at the end. The argument of `AddElement` is a finished byte array before the function body runs, so closing the path first cannot disturb the element text. This matters because the SVG is used for the maze picture and is also checked by the painter test.

The comments have to follow. The introduction at the top speaks of every wall segment going into a single path element, which would be true only for walls that arrive without interruption. It also ties the sink's destruction to closing that one path. The sink must still be destroyed before `</svg>` is appended, because a path may still be open at that point. The comment in `Walls` should likewise say that a path opens again after another element has closed the previous one.

For tests, the header offers only `MazeToSvg`, so an interleaved sequence of pieces cannot be driven through it directly. What a test can pin down is that the result parses as XML for both path styles and with the path hidden, and that walls painted last still give exactly one path element. If the sink ever becomes reachable from a test, the case to add is walls, marker, walls: it should give two closed paths with the ellipse between them.

@@ -1,9 +1,11 @@
 /*
  * Writes a maze as SVG text by handing a sink to PaintMaze, the same routine that paints screen
  * images and PDFs. TSvgMazeSink appends one element to the shared buffer per path line, cell fill,
- * marker and frame, and gathers every wall segment into a single path element that stays open
- * across Walls calls. The sink must be destroyed before "</svg>" is appended, because its
- * destructor closes that path; MazeToSvg uses an inner scope for this.
+ * marker and frame, and gathers consecutive wall segments into one path element that stays open
+ * across Walls calls. Any other element closes that path first, so the pieces may arrive in any
+ * order, and the document keeps that order. The sink must be destroyed before "</svg>" is
+ * appended, because its destructor closes a path that is still open; MazeToSvg uses an inner
+ * scope for this.
  */
 #include "maze/MazeSvg.h"
 
@@ -31,32 +33,32 @@
   void PathLine(QPoint from, QPoint to, TColor color, int penWidth) override {
     // Adding 0.5 moves each endpoint to its pixel's centre, so a line from (2, 3) runs from 2.5,
     // 3.5.
-    out_ += "<line x1=\"" + Num(from.x() + 0.5) + "\" y1=\"" + Num(from.y() + 0.5) + "\" x2=\"" +
-            Num(to.x() + 0.5) + "\" y2=\"" + Num(to.y() + 0.5) + "\" stroke=\"" + Hex(color) +
-            "\" stroke-width=\"" + QByteArray::number(penWidth) + "\" stroke-linecap=\"round\"/>\n";
+    AddElement("<line x1=\"" + Num(from.x() + 0.5) + "\" y1=\"" + Num(from.y() + 0.5) + "\" x2=\"" +
+               Num(to.x() + 0.5) + "\" y2=\"" + Num(to.y() + 0.5) + "\" stroke=\"" + Hex(color) +
+               "\" stroke-width=\"" + QByteArray::number(penWidth) + "\" stroke-linecap=\"round\"/>\n");
   }
   void FillCell(const QRect& r, TColor color) override {
     // Cell fills use integer corners, so each rectangle covers exactly the unit squares of its
     // pixels.
-    out_ += "<rect x=\"" + QByteArray::number(r.x()) + "\" y=\"" + QByteArray::number(r.y()) + "\" width=\"" +
-            QByteArray::number(r.width()) + "\" height=\"" + QByteArray::number(r.height()) + "\" fill=\"" +
-            Hex(color) + "\"/>\n";
+    AddElement("<rect x=\"" + QByteArray::number(r.x()) + "\" y=\"" + QByteArray::number(r.y()) + "\" width=\"" +
+               QByteArray::number(r.width()) + "\" height=\"" + QByteArray::number(r.height()) + "\" fill=\"" +
+               Hex(color) + "\"/>\n");
   }
   void Marker(const QRect& r, TColor color) override {
-    out_ += "<ellipse cx=\"" + Num(r.x() + r.width() / 2.0) + "\" cy=\"" + Num(r.y() + r.height() / 2.0) +
-            "\" rx=\"" + Num(r.width() / 2.0) + "\" ry=\"" + Num(r.height() / 2.0) + "\" fill=\"" + Hex(color) +
-            "\"/>\n";
+    AddElement("<ellipse cx=\"" + Num(r.x() + r.width() / 2.0) + "\" cy=\"" + Num(r.y() + r.height() / 2.0) +
+               "\" rx=\"" + Num(r.width() / 2.0) + "\" ry=\"" + Num(r.height() / 2.0) + "\" fill=\"" + Hex(color) +
+               "\"/>\n");
   }
   void Frame(const QRect& r) override {
     // The half-pixel offset centres the 1-wide stroke on pixel rows and columns x and x + width,
     // so the frame lands on whole pixels.
-    out_ += "<rect x=\"" + Num(r.x() + 0.5) + "\" y=\"" + Num(r.y() + 0.5) + "\" width=\"" +
-            QByteArray::number(r.width()) + "\" height=\"" + QByteArray::number(r.height()) +
-            "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" shape-rendering=\"crispEdges\"/>\n";
+    AddElement("<rect x=\"" + Num(r.x() + 0.5) + "\" y=\"" + Num(r.y() + 0.5) + "\" width=\"" +
+               QByteArray::number(r.width()) + "\" height=\"" + QByteArray::number(r.height()) +
+               "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" shape-rendering=\"crispEdges\"/>\n");
   }
   void Walls(const QLine* lines, int count) override {
-    // The path opens on the first Walls call; later calls keep appending to the same d attribute
-    // until CloseWalls.
+    // The path opens on the first Walls call, and again on the first one after another element has
+    // closed it; the calls in between keep appending to the same d attribute until CloseWalls.
     if (!wallsOpen_) {
       out_ += "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" stroke-linecap=\"butt\" shape-rendering=\"crispEdges\" d=\"";
       wallsOpen_ = true;
@@ -80,9 +82,20 @@
  private:
   // Ten significant digits in 'g' form print 3.5 as "3.5" and 4.0 as "4".
   static QByteArray Num(double v) { return QByteArray::number(v, 'g', 10); }
+  // Appends one complete element. An open wall path is closed first, so that the element stays out
+  // of the path's d attribute. SVG paints in document order, so the element then lies over the
+  // walls that came before it.
+  void AddElement(const QByteArray& element) {
+    CloseWalls();
+    out_ += element;
+  }
+  // Ends the current wall path, if one is open. The next Walls call starts a new path, whose line
+  // breaks are counted from its own first segment.
   void CloseWalls() {
-    if (wallsOpen_) out_ += "\"/>\n";
+    if (!wallsOpen_) return;
+    out_ += "\"/>\n";
     wallsOpen_ = false;
+    onLine_ = 0;
   }
 
   QByteArray& out_;
